When the wind rotation pass meets a U record and the run did not write the record after it, the pass leaves the U field as an east component and says nothing. Users then cannot tell which field is still earth-relative. Standard output should name such a field with its date, forecast hour, level and record number. The data file must stay exactly as it is today.

The loop reads the label of record k, moves on unless its identifier begins with U, and then looks at whether the run wrote record k + 1. If it did not, a bare `continue` skips the pair. Skipping is correct, because turning a wind vector needs both components and the record after the U holds nothing from this run. The weakness is the silence. The U field stays an east component on a grid whose users expect components along the grid's axes, and no message says so.

I want a warning here, not a stop. The contract of `rotate` says that a pair with a record the run did not write is left byte for byte as it is, so callers may rely on the run continuing. Throwing a `Stop` would turn an accepted incomplete input into a failed run. The label has already been read into `first`, so everything the message needs is at hand and no further file access is required. A small helper next to `is_placeholder` keeps the wording out of the loop, and `platform::say` puts the text on standard output.

Take record 1 labelled U10M at level index 0, dated 24 5 1 12 with forecast hour 6, and record 2 not written. The present lines print nothing for it. The new lines print "WARNING ROTATE: no V record written after U10M on the surface line, record 1", then an indented line with the date 24 5 1 12, forecast hour 6 and the remark that the field is left in earth orientation. For UWND in record 7 at level index 3, with record 8 not written, the first line says "at level index 3 record 7" instead. Level index 0 gets its own wording because the label format defines it as the surface line, and a bare 0 would be easy to misread.

A U record whose label is a placeholder, with forecast hour -1, holds no wind, so it gets no warning and is skipped as before. The opposite case, a V record written after an unwritten U, also stays silent. The V label fails the identifier test, and the unwritten record before it does not reliably say what it was meant to hold, so a warning there could be wrong for some other variable whose name begins with V. After a U record, the next record is required to be a V, so the guess is safe in that direction.

A test should pass a `written` vector with true for a U record and false for the next one, then check both message lines and that the file's bytes do not change. It should cover one surface record and one upper level, and confirm that a complete pair and a placeholder U produce no warning. A program test that compares the whole standard output of a run with a missing V component would see the two extra lines, so that still has to be checked.

@@ -40,6 +40,21 @@
 
 bool is_placeholder(const packed::RecordLabel& label) { return label.forecast_hour == -1; }
 
+// Names the U record n that stays an east component because the run did not
+// write the record after it, its V component: one component cannot be turned
+// without the other, and the file itself does not show which way a field is
+// oriented.
+void warn_unturned(const packed::RecordLabel& u, int n) {
+    if (u.level_index == 0) {
+        platform::say("WARNING ROTATE: no V record written after", u.id, "on the surface line, record", n);
+    } else {
+        platform::say("WARNING ROTATE: no V record written after", u.id, "at level index", u.level_index, "record",
+                      n);
+    }
+    platform::say("  date", u.year, u.month, u.day, u.hour, "forecast hour", u.forecast_hour,
+                  "- field left in earth orientation");
+}
+
 // Writes a turned component back into its record of the open period.
 void write_back(int unit, const packed::StoredField& c, std::span<std::uint8_t> work, int nx, int ny) {
     const packed::RecordLabel& l = c.label;
@@ -61,7 +76,11 @@
         const packed::RecordLabel first = read_label(*file, k);
         if (first.id.empty() || first.id[0] != 'U') continue;
         // A pair the run did not write whole stays as the file holds it.
-        if (!written[static_cast<std::size_t>(k)]) continue;
+        if (!written[static_cast<std::size_t>(k)]) {
+            // A placeholder holds no wind, so there is nothing to warn of.
+            if (!is_placeholder(first)) warn_unturned(first, k);
+            continue;
+        }
         const packed::RecordLabel second = read_label(*file, k + 1);
         if (second.id.empty() || second.id[0] != 'V') throw Stop::plain(1).line("Error ROTATE: record pair not U,V");
         ++k;  // the V record belongs to this pair
